Some patterns consist of several separate pieces lying beside each other. Nesting takes the largest piece as the outline and treats the others as holes in it. Their area is subtracted, so a pattern of two equal pieces is not nested at all, and in other cases the engine does not know that the smaller pieces take up material beside the outline. Such a pattern should be nested as one rigid shape that covers all the pieces lying beside each other, with the gaps between them counted as occupied, in the utilisation too. Patterns with one outline and real holes must nest as they do today.

PatternPolygon collects the border loops that have at least three points, picks the one with the largest absolute area as Outer and pushes all the others into Holes. It never asks where those other loops lie. That is right for a part with cut-outs, but wrong for a pattern whose flat mesh falls into separate pieces, because a second piece beside the first is then described to the engine as a hole outside its own outline.

The simplest failing input is two squares of 100 by 100, one from X 0 to 100 and the other from X 150 to 250. The areas are equal, so the first square becomes Outer and the second a hole. PolygonArea is the outline minus the holes, which is 10000 - 10000 = 0. PrepareNest requires an area greater than 0, so it skips the pattern, and the pattern stays where it was without appearing in the job.

Unequal pieces fail less visibly. Take a rectangle of 200 by 100 and a square of 100 by 100 that starts 50 to the right of it. The item passes the check with an area of 20000 - 10000 = 10000, but its outline is only the rectangle. The engine probably places other patterns over the square, since nothing in the outline reserves that material.

NestPolygon has one Outer ring, so the pieces have to share one outline. I use the convex hull of their corners, which ConvexHull in the nesting geometry already computes. For the two squares the outline becomes 250 by 100 with an area of 25000, so the pattern is taken. For the rectangle and the square it becomes 350 by 100 with an area of 35000 and no holes.

I considered two alternatives. Turning each piece into its own item would let the engine move them independently, but a part has one transform, and Parts and Items must keep matching indices. Joining the pieces by a thin bridge would waste less material, but it produces a ring that touches itself, while the engine's polygon is meant to be simple. The hull gives up the gaps between pieces, which is a safe loss, because no other pattern can then be placed over a piece.

The new work is to tell a piece from a hole. SeparatePieces visits the loops from the largest area down and accepts a loop as a piece when it lies outside every piece accepted so far. The largest loop is therefore always a piece, and a cut-out inside a smaller piece is recognised as a hole, because the piece around it has a larger area and comes first. Those cut-outs stay holes of the combined shape, so they still count as free.

The position test needs care at the boundary, because a cut-out may touch its outline at a corner, and asking whether a point on the boundary is contained gives an unreliable answer. LiesOutside therefore passes over points within 1e-6 of the other loop and lets the first point that is clear of it decide. It also tests edge midpoints, since an inscribed cut-out can touch the outline with all its corners. A loop that stays on the boundary throughout remains a hole, so a sliver from rounding cannot turn a concave outline into its hull. This relies on the loops of a pattern not crossing each other, which is probably true of a flat mesh's borders.

Ordinary patterns must keep their exact input, because the engine is repeatable for equal items and even a different order of holes might alter its layout. I sort only indices and fill Holes in the original loop order. With a single piece, Outer is that loop's own points, not a hull. A 200 by 100 rectangle with a 50 by 50 cut-out has an area of 17500 both before and after. The stable sort also preserves the present tie rule, where the earlier of two equal loops comes first.

Degenerate loops need the same attention. Today a loop of zero or NaN area can never become the outline, since only a strictly larger area replaces the current one. I keep that by turning a NaN area into 0, which also keeps the sort comparison valid, and by stopping at the first loop without a positive area. Such loops still go into Holes when a real piece exists, and a pattern with no piece still gives an empty polygon. PrepareNest goes on skipping a NaN total.

One arrangement deliberately stays as it is: a loose piece lying inside a cut-out of another piece is still treated as a hole. It lies within the surrounding outline, so the hull would not change the outline for it, and the question there is how to reserve the cut-out, not how to extend the shape. The change is about pieces that lie beside each other.

ApplyNest needs no new logic, because a placement already moves the whole part, and the row for unplaced patterns already uses the bounds of Outer. Those bounds now enclose all the pieces lying side by side, so the next pattern in the row starts beyond them. A combined shape can now be too large for the material although its largest piece fits, and reporting it as unplaced is then correct. Utilisation is passed on from the engine, which measures item area, so the gaps inside a hull count as used. I note that in a comment there and do not adjust the figure, because the progress window probably shows the engine's own number.

Tests should pin down the two equal squares being taken as one item with bounds of 250 by 100, and the unequal pair having an outline 350 wide. A cut-out in the smaller piece should remain a hole, and a cut-out touching the outline at a corner should not produce a hull. A concave outline with one ordinary cut-out should keep its points and hole order exactly. An end-to-end case should check that a second pattern does not overlap either piece after nesting.

@@ -4,7 +4,8 @@
  * fills a job whose Parts and Items share indices. RunNest reads only that job. ApplyNest reaches
  * Parts through the result's item indices, so the layout's parts must not change between the
  * calls. Sheets are laid along X one pitch apart, pieces the engine could not place follow in a
- * row after the material, and the material outlines are reported for DrawNestMaterial.
+ * row after the material, and the material outlines are reported for DrawNestMaterial. A pattern
+ * of several pieces side by side is nested as one shape, the convex hull around the pieces.
  */
 #include "layout/LayoutNest.h"
 
@@ -19,12 +20,57 @@
 
 namespace {
 
-// The pattern's flat border loops as a polygon: the largest loop is the outline, the others
-// are holes. Nothing for a pattern without a flat mesh.
+// A point no farther than this from a loop lies on it, neither inside nor outside.
+constexpr double kOnLoop = 1e-6;
+
+// Whether a loop lies outside another one, given as a region. The loops of a pattern do not
+// cross, so the first point clear of the other loop decides. The middles of the edges are tried
+// as well, because a hole may touch the outline with every corner. A loop that runs along the
+// other one all the way does not count as outside.
+bool LiesOutside(const NestRing& loop, const NestRegion& region) {
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const NestPoint& a = loop[i];
+    const NestPoint& b = loop[(i + 1) % loop.size()];
+    for (const NestPoint& p : {a, NestPoint{(a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0}}) {
+      const NestPoint closest = region.Nearest(p.X, p.Y);
+      if (std::hypot(closest.X - p.X, closest.Y - p.Y) > kOnLoop) return !region.Contains(p.X, p.Y);
+    }
+  }
+  return false;
+}
+
+// Marks the loops that are pieces of the pattern: the largest one and every other loop with an
+// area that lies outside all larger pieces. The loops left unmarked are holes.
+std::vector<bool> SeparatePieces(const std::vector<NestRing>& loops) {
+  std::vector<double> areas;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < loops.size(); ++i) {
+    // The absolute area makes the choice independent of the loop's winding. In this argument
+    // order std::max turns a NaN area into 0, which keeps the sort below well defined.
+    areas.push_back(std::max(0.0, std::abs(RingArea(loops[i]))));
+    order.push_back(i);
+  }
+  // Larger loops first, so that a piece is known before its holes. Equal ones keep their order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return areas[a] > areas[b]; });
+  std::vector<bool> separate(loops.size(), false);
+  std::vector<NestRegion> pieces;
+  for (const size_t i : order) {
+    if (!(areas[i] > 0.0)) break;
+    if (!std::all_of(pieces.begin(), pieces.end(),
+                     [&](const NestRegion& piece) { return LiesOutside(loops[i], piece); }))
+      continue;
+    separate[i] = true;
+    pieces.emplace_back(std::vector<NestRing>(1, loops[i]));
+  }
+  return separate;
+}
+
+// The pattern's flat border loops as a polygon: a single piece is the outline itself, several
+// pieces side by side get their convex hull as the common outline. The other loops are holes.
+// Nothing for a pattern without a flat mesh.
 NestPolygon PatternPolygon(const MeshPatternPartyp& pattern) {
   const TzvPatternOutline outline = PatternOutlineOf(pattern, false);
   NestPolygon polygon;
-  double largest = 0.0;
   std::vector<NestRing> loops;
   for (const auto& border : outline.Borders) {
     NestRing ring;
@@ -33,22 +79,20 @@
     // is chosen.
     if (ring.size() >= 3) loops.push_back(std::move(ring));
   }
-  // One past the end means no outline was found. It stays there when there are no loops or every
-  // loop has zero area.
-  size_t outer = loops.size();
+  const std::vector<bool> separate = SeparatePieces(loops);
+  NestRing corners;
+  int pieces = 0;
   for (size_t i = 0; i < loops.size(); ++i) {
-    // The absolute area makes the choice independent of the loop's winding. On a tie the earlier
-    // loop is kept, since only a strictly larger area replaces it.
-    const double area = std::abs(RingArea(loops[i]));
-    if (area > largest) {
-      largest = area;
-      outer = i;
+    if (separate[i]) {
+      corners.insert(corners.end(), loops[i].begin(), loops[i].end());
+      ++pieces;
+    } else {
+      polygon.Holes.push_back(loops[i]);
     }
   }
-  if (outer == loops.size()) return polygon;
-  polygon.Outer = loops[outer];
-  for (size_t i = 0; i < loops.size(); ++i)
-    if (i != outer) polygon.Holes.push_back(loops[i]);
+  // No piece was found when there are no loops or every loop has zero area.
+  if (pieces == 0) return {};
+  polygon.Outer = pieces > 1 ? ConvexHull(corners) : corners;
   return polygon;
 }
 
@@ -82,6 +126,8 @@
     auto* pattern = dynamic_cast<MeshPatternPartyp*>(layout.Part(i));
     if (!pattern) continue;
     NestItem item;
+    // Pieces side by side in one pattern make one item: the part has a single transform, so they
+    // can only move together.
     item.Shape = PatternPolygon(*pattern);
     // The negated comparison also skips a NaN area, not just zero or negative ones.
     if (item.Shape.Outer.empty() || !(PolygonArea(item.Shape) > 0.0)) continue;
@@ -125,12 +171,14 @@
   for (int item : result.Unplaced) {
     const NestBox box = RingBounds(job.Items[item].Shape.Outer);
     // Subtracting the outline's bounding minimum puts its left edge at x and its bottom on Y = 0.
+    // The outline of a pattern of several pieces side by side surrounds them all.
     // No turn is applied to these pieces.
     job.Parts[item]->SetTransform(Translation(x - box.MinX, -box.MinY, 0.0));
     x += box.Width() + options.Spacing;
     report.Unplaced.push_back(job.Parts[item]->Name());
   }
   report.Sheets = result.Sheets;
+  // Measured on the nested shapes, so the gaps between a pattern's separate pieces count as used.
   report.Utilisation = result.Utilisation;
   report.Length = result.Length;
   if (options.SheetHeight > 0.0) {
